The setWithoutTheDisk benchmark starts from an in-memory store that has keys but no values, so its first Set creates values instead of replacing them. It should start with the same kind of contents that initTestCase gives the file store, so that the two Set timings differ by the disk and not by the starting data.

In setWithoutTheDisk, the MemoryRegistry gets its keys from SettingsLayout::keys() and nothing else. initTestCase prepares the file store much more fully: it creates the same keys, saves the custom colours with CustomColors::save, and writes the dialog's defaults with OptionDefaults::writes. The in-memory benchmark therefore begins in a state that a Set in the running program does not normally meet. The measured body clicks copyDialog and then probably writes everything the dialog saves. On the first pass every one of those values is new to the tree, while later passes replace values that are already there. The tree also lacks the 40 custom colours and their labels that the file store carries.

The font name shows the difference. Before the first pass, asking memory for the stored TBFontName gives nullopt, because only its key exists. With the store filled first, the same question gives the family that substituteFamily returns for Arial, and the first Set overwrites it just as the second does. The custom colours behave likewise: memory holds none of them today and holds all the defaults afterwards.

I move the filling out of initTestCase into a static function that takes a Registry reference, and I call it for both stores. FileRegistry and MemoryRegistry both derive from Registry, and SettingsAccess takes that base, so one function serves both. Repeating the colour and default writes inside setWithoutTheDisk would also work, but the two preparations could then drift apart again. Running one Set before the measurement would create the dialog's values but still leave out the custom colours.

The file store gets the same keys and values in the same order as before, and the filling of memory stays ahead of QBENCHMARK, so its cost is not measured. The dialog in setWithoutTheDisk still opens over m_services, so its check box starts from whatever the file store holds; I leave that alone, because either state gives a full batch of writes. Figures for setWithoutTheDisk may shift a little, since the tree is larger and the first pass no longer creates values. I see no need for a new check, because this changes what is timed and not what the program does.

@@ -44,17 +44,23 @@
     std::unique_ptr<CustomColorState> m_customColors;
 };
 
-void BenchOptions::initTestCase()
+// Fills a store as a first run leaves it, so a file has its usual size and Set replaces
+// the values it writes, from the first time on.
+static void fillStore(Registry &store)
 {
-    m_store = std::make_unique<FileRegistry>(m_dir.path());
-    // A store as a first run leaves it, so the file has its usual size.
     for (const QString &key : SettingsLayout::keys())
-        m_store->createKey(SettingsLayout::keyPath(key));
-    SettingsAccess settings(*m_store);
+        store.createKey(SettingsLayout::keyPath(key));
+    SettingsAccess settings(store);
     CustomColors::save(settings, CustomColors::defaults());
     Settings defaults = SettingsLayout::literalDefaults();
     defaults.TBFontName = substituteFamily(QStringLiteral("Arial"));
     settings.writeMany(OptionDefaults::writes(defaults));
+}
+
+void BenchOptions::initTestCase()
+{
+    m_store = std::make_unique<FileRegistry>(m_dir.path());
+    fillStore(*m_store);
     m_services.registry = m_store.get();
     m_services.fonts = &m_fonts;
     m_services.codePage = &m_codePage;
@@ -93,8 +99,7 @@
     OptionsDialog options(m_services, *m_customColors, m_fontMapColors);
     QCheckBox *copyDialog = options.controls().ODisplayCD;
     MemoryRegistry memory;
-    for (const QString &key : SettingsLayout::keys())
-        memory.createKey(SettingsLayout::keyPath(key));
+    fillStore(memory);
     QBENCHMARK
     {
         copyDialog->click();
